The session summary gives request latencies only as one p50 and one p99 over the whole run, and failures only as one total. When a run is slow or fails, nobody can tell from those figures which part of the session is responsible: loading the HAL, taking handles, connecting the call, playing the prompt or shutting down. After the summary, please print a table of the parts the session went through, in order. Each row should show elapsed time and share, requests, completions, slowest latency, stream events and failures, with a total row. A failed hal_Init should get the table too.

The summary prints requests, completions and two percentiles on a single line, computed over every latency the session has recorded. That line is the only place where latencies appear as figures. It mixes very different requests. A receive stream's completion comes when the prompt has been played, while a start request is answered as soon as the HAL gets to it.

The p99 is the weaker of the two percentiles. `percentile` is nearest-rank, so with fewer than 100 values the 99th percentile is simply the largest value. A scripted session submits far fewer than 100 requests unless there are very many boards. In practice the p99 therefore says how long the slowest request took and gives no hint of which request it was.

Failures have the same problem. `failures_` is one counter, and `run` only compares it with zero at the end. The individual failure texts exist, but a reader who wants to know whether trouble began while taking handles or while dropping the call has to put that together from the timeline. In quiet mode the timeline is not printed.

`run` is already a sequence of clear parts: hal_Init, the PAL start and hardware question, the handles, the optional alarm, the call with its prompt, digits, stream stop, drop and checks, the return of the handles, and hal_Exit. These are the boundaries I want to report on. What is missing is a reading of the counters at each of them.

I take a mark at each boundary. A `PhaseMark` holds the time, the requests submitted, the number of latencies recorded, the stream events and the failures. A phase is a pair of marks, and its figures are the differences between them. Beginning a phase ends the running one at the same mark, so the phases are contiguous and the rows add up to the total without gaps or overlaps.

The slowest latency per phase needs no new bookkeeping. `latenciesMs_` only grows, so its size at a mark is also the index of the next latency to be recorded. The completions of a phase are the slice between its two marks, and the maximum of that slice is the figure to print. A phase without completions prints a dash, because 0.000 ms would look like a measurement.

I considered recording a latency per request kind when a completion is matched. That needs somewhere to keep the kind beside the number, which means another member in the class, and it would still not place failures or idle time. I also considered deriving the phases from the timeline entries. Those depend on which trace lines the HAL writes, so the table could change with the log settings. Marks inside `run` depend on neither.

Take a session without a call, with one board, whose five latencies are 0.4, 0.6, 35.0, 0.5 and 0.7 ms for start, hardware, handles, handle return and stop. Today the line gives p50 0.600 ms and p99 35.000 ms, and nothing says where the 35 ms belongs. With the table, `start` shows two requests and a slowest latency of 0.600 ms, `handles` shows one request and 35.000 ms, and `return` shows two requests and 0.700 ms. The `init`, `exit` and `summary` rows show a dash, and the total row shows five requests and 35.000 ms.

Now suppose the handles request in that session is never answered. Today the summary says five requests and four completed. With the table, the `handles` row shows one request, no completion, a dash, one failure and an elapsed time of about the timeout, which is 10000 ms by default. The row alone tells the reader where the session stood still.

Two edge cases follow from counting by marks. A completion that arrives after its wait has timed out is counted in the phase where it arrives, so that row can show more completions than requests. I accept this, because the row then describes what happened during that time. A phase that the session never enters, such as the alarm without an alarm span or the digits after a failed prompt, gets no row at all.

The summary itself can add a failure, because a timeline chart that cannot be written counts as one. If the last phase ended before the summary, the total row could disagree with the failure count. I therefore make the summary the final phase and print the table once it has returned. The time of that row includes printing the timeline and writing the chart, and its name makes that clear.

Locking stays simple. The latencies are filled by the thread that posts, so a mark is read under `postedMutex_`, and so is the copy of the latencies used for printing. None of the places where a phase begins holds that mutex. In particular, the block that releases the leftover posted objects closes its own scope before the report starts. Each mark costs one short lock, and there are about a dozen per session, so the measurements are not disturbed.

When hal_Init fails, `run` takes an early way out that still calls hal_Exit and prints the summary. It goes through the same report as the normal ending, so that output has an `init` row with the failure, an `exit` row and a `summary` row. The exit status is computed as before in both cases, and the summary's own text does not change. The one difference for whoever reads the output is that the table follows it, so the last line printed is now the total row.

A test should pin the structure rather than the times. A session without alarm or call should list init, start, handles, return, exit and summary in that order, followed by the total. The request, completion and failure columns should add up to the total row, and that row should agree with the summary's own counts. A second test with a plugin whose hal_Init returns non-zero should find exactly one failure in the `init` row and still get a result of 1.

@@ -134,6 +134,84 @@
     std::snprintf(text, sizeof text, "%.3f ms", ms);
     return text;
 }
+
+// What the session had counted at one moment. A phase lies between two marks, and its figures are
+// the differences between theirs.
+struct PhaseMark {
+    std::chrono::steady_clock::time_point at;
+    std::size_t requests = 0;
+    std::size_t completed = 0;  // latencies recorded so far, so also the index of the next one
+    std::size_t streamEvents = 0;
+    std::size_t failures = 0;
+};
+
+// The phases of one session in the order they ran. Each begins at the mark where the one before it
+// ended, so the rows of the table add up to its total.
+class PhaseTable {
+  public:
+    // Ends the running phase, if there is one, and starts the next at the same mark. The name is
+    // kept by pointer: pass a literal.
+    void begin(const char* name, const PhaseMark& mark) {
+        end(mark);
+        running_ = name;
+        start_ = mark;
+    }
+
+    void end(const PhaseMark& mark) {
+        if (running_ == nullptr) return;
+        phases_.push_back(Phase{running_, start_, mark});
+        running_ = nullptr;
+    }
+
+    // `latencies` are the session's latencies in the order they were recorded, at least as many as
+    // the last mark counted.
+    void print(std::FILE* out, const std::vector<double>& latencies) const {
+        if (phases_.empty()) return;
+        const Phase total{"total", phases_.front().from, phases_.back().to};
+        std::fprintf(out, "\nPhases of the session:\n");
+        std::fprintf(out, "  %-12s %14s %7s %9s %10s %14s %14s %9s\n", "phase", "time", "share",
+                     "requests", "completed", "slowest", "stream events", "failures");
+        for (const Phase& phase : phases_) printRow(out, phase, total, latencies);
+        printRow(out, total, total, latencies);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        PhaseMark from;
+        PhaseMark to;
+    };
+
+    static double elapsedMs(const Phase& phase) {
+        return std::chrono::duration<double, std::milli>(phase.to.at - phase.from.at).count();
+    }
+
+    // The longest latency among the completions that came during the phase; "-" without any.
+    static std::string slowest(const Phase& phase, const std::vector<double>& latencies) {
+        if (phase.from.completed == phase.to.completed) return "-";
+        double longest = 0;
+        for (std::size_t i = phase.from.completed; i < phase.to.completed; ++i) {
+            longest = std::max(longest, latencies[i]);
+        }
+        return milliseconds(longest);
+    }
+
+    static void printRow(std::FILE* out, const Phase& phase, const Phase& total,
+                         const std::vector<double>& latencies) {
+        const double ms = elapsedMs(phase);
+        const double totalMs = elapsedMs(total);
+        const double share = totalMs > 0 ? 100.0 * ms / totalMs : 0.0;
+        std::fprintf(out, "  %-12s %14s %6.1f%% %9zu %10zu %14s %14zu %9zu\n", phase.name,
+                     milliseconds(ms).c_str(), share, phase.to.requests - phase.from.requests,
+                     phase.to.completed - phase.from.completed, slowest(phase, latencies).c_str(),
+                     phase.to.streamEvents - phase.from.streamEvents,
+                     phase.to.failures - phase.from.failures);
+    }
+
+    const char* running_ = nullptr;  // null while no phase runs
+    PhaseMark start_;                // of the running phase
+    std::vector<Phase> phases_;
+};
 
 }  // namespace
 
@@ -712,17 +790,45 @@
     board.detach();  // the virtual board answers
     installObservers();
 
+    // The session is split into phases for the table printed after the summary. A completion counts
+    // in the phase during which it arrives.
+    PhaseTable phases;
+    const auto mark = [this] {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        return PhaseMark{std::chrono::steady_clock::now(), requests_, latenciesMs_.size(),
+                         streamEvents_, failures_};
+    };
+    const auto phase = [&](const char* name) { phases.begin(name, mark()); };
+    // The summary is a phase of its own, since a chart it cannot write is a failure too; the table
+    // comes after it and so agrees with its counts.
+    const auto report = [&](int exitCode, std::size_t hostAlive, std::size_t talAlive) {
+        phase("summary");
+        summary(exitCode, hostAlive, talAlive);
+        phases.end(mark());
+        std::vector<double> latencies;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            latencies = latenciesMs_;
+        }
+        phases.print(out_, latencies);
+    };
+
+    phase("init");
     const int init = hal_.init();
     note("hal_Init() = " + std::to_string(init));
-    // A failed init still calls hal_Exit and prints the summary, with -1 standing for the exit
-    // result that was not reached.
+    // A failed init still calls hal_Exit and prints the summary and the phases, with -1 standing
+    // for the exit result that was not reached.
     if (init != 0) {
         fail("hal_Init failed");
+        phase("exit");
         note("hal_Exit() = " + std::to_string(hal_.exit()));
         removeObservers();
-        summary(-1, host.liveObjects(), board.liveEvents());
+        report(-1, host.liveObjects(), board.liveEvents());
         return 1;
     }
+
+    // Starting the PAL and asking for its hardware make one phase.
+    phase("start");
 
     // Start the PAL.
     if (auto* start = create<MTCore::Ev_req_PAL_STARTPAL>(ids::req_PAL_STARTPAL)) {
@@ -737,6 +843,7 @@
         release(completion);
     }
 
+    phase("handles");
     // Handles for every board (board 1 when the hardware told us of none, which still opens the
     // delivery of all traffic).
     std::vector<int32_t> boardIds;
@@ -763,15 +870,24 @@
         }
     }
 
-    if (options_.alarmSpan) alarmRoundTrip(*options_.alarmSpan);
+    if (options_.alarmSpan) {
+        phase("alarm");
+        alarmRoundTrip(*options_.alarmSpan);
+    }
 
     if (options_.call) {
         const CallOptions& call = *options_.call;
+        phase("connect");
         // placeCall runs only when both lines and their resources were found.
         const bool connected = chooseLines(call, call_.a, call_.b) && placeCall();
         if (connected && call.media) {
+            phase("prompt");
             // Digits are sent only when the prompt went through.
-            if (playPrompt(call)) sendDigits(call);
+            if (playPrompt(call)) {
+                phase("digits");
+                sendDigits(call);
+            }
+            phase("stop stream");
             // Whatever went wrong above, the stream stops and the call ends.
             auto* stop = factory().MToem_CreateObj(ids::req_PAL_VSSTOPTX);
             stop->handle = withMedia(call_.b.resource, MTCore::eMT_MEDIA_TX_STREAM);
@@ -785,6 +901,7 @@
         }
         // A call is dropped only when it was both placed and answered.
         if (call_.placed && call_.answered) {
+            phase("drop");
             auto* drop = create<MTCore::Ev_req_PAL_DROPCALL>(ids::req_PAL_DROPCALL);
             if (drop != nullptr) {
                 drop->handle = call_.a.handle;
@@ -818,6 +935,8 @@
         }
         // Checked after the drop, from what the call recorded.
         if (call_.answered && call.media) {
+            // No request goes out here: the row shows the time and failures of the comparison.
+            phase("checks");
             checkAudio();
             if (call_.detected != call.digits) {
                 fail("B should have detected " + inQuotes(call.digits));
@@ -829,6 +948,7 @@
         }
     }
 
+    phase("return");
     // Return the handles and stop.
     for (int32_t id : boardIds) {
         auto* req = create<MTCore::Ev_req_PAL_RETHNDLS>(ids::req_PAL_RETHNDLS);
@@ -838,6 +958,8 @@
     }
     release(request(factory().MToem_CreateObj(ids::req_PAL_STOPPAL)));
 
+    // Lasts until the report: releasing what is left over belongs to the exit.
+    phase("exit");
     // The observers stay until hal_Exit has returned, so its trace lines still reach the timeline.
     const int exitResult = hal_.exit();
     note("hal_Exit() = " + std::to_string(exitResult));
@@ -863,7 +985,7 @@
     const std::size_t liveTal = board.liveEvents();
     if (exitResult != 0) fail("hal_Exit() = " + std::to_string(exitResult));
 
-    summary(exitResult, liveHost, liveTal);
+    report(exitResult, liveHost, liveTal);
     // 0 only with no failure, a zero exit result and no live host objects or TAL events; summary
     // runs first, so a timeline chart that cannot be written also makes this 1.
     return (failures_ == 0 && exitResult == 0 && liveHost == 0 && liveTal == 0) ? 0 : 1;
@@ -957,6 +1079,8 @@
         latencies = latenciesMs_;
         requests = requests_;
     }
+    // Over the whole session; with fewer than 100 latencies the p99 is simply the slowest one. The
+    // table that run prints after the summary splits these figures by phase.
     std::fprintf(out_, "Requests: %zu, completed: %zu; request to completion p50 %s, p99 %s\n",
                  requests, latencies.size(), milliseconds(percentile(latencies, 50)).c_str(),
                  milliseconds(percentile(latencies, 99)).c_str());
